The dual mesh tests mostly compare counts. Outside the cube cases, they would accept a dual whose vertices are misplaced, whose edges join the wrong faces, or whose faces all run the wrong way round. Removed cells in the input, which the operator promises to pass over, have no test either.

Please check duals of closed meshes, duals of duals and duals of open grids cell by cell against the mesh they come from. Include a strip with no inner vertex, and meshes that have lost a face, an edge or a vertex. Keep the existing checks.

The operator's contract says more than the counts do. `QorTavDualMeshOperator` promises one dual vertex at the centre of each face, one dual edge across each side shared by two faces, and one dual face around each inner vertex. That dual face passes through the dual vertices of the surrounding faces in their turning order. The test for open grids ends with a comparison of face counts, and the test for closed meshes adds a mesh check, an orientation check and a number of sides per dual face. Of these, only the number of sides ties a particular dual cell to the mesh cell it stands for, and it compares nothing but that number.

The 2 x 2 grid shows the gap. Its expected row is 4 dual vertices, 4 dual edges and 1 dual face. The four dual vertices should lie at (0.5, 0.5, 0), (1.5, 0.5, 0), (0.5, 1.5, 0) and (1.5, 1.5, 0). If the operator put all of them at the origin, the present lines would still pass, because they only read the counts. Once positions are compared, each of the four vertices fails at a squared distance of at least 0.5.

Direction is a quieter gap. `ExpectConsistentOrientation` asks only that the two faces of an edge run it in opposite directions. If every face of the torus dual were reversed, each shared edge would still satisfy that, and the number of sides would not change. The header states that the dual faces the same side as the mesh, so the closed meshes should check this too, instead of leaving it to tests that use normals pointing away from the origin. That normal test suits a cube centred at the origin, but not a torus.

I therefore want one helper that takes a mesh and its dual and compares them cell by cell. `ExpectDualOf` first checks that the mesh has as many live faces as the dual has vertices, using an assertion because the following loop indexes both vectors. It then pairs them in list order. The cube test already pairs `faces[k]` with `vertices[k]`, so this order is something the suite relies on today.

Positions are compared through the squared distance with a bound of 1e-24, which is a distance of 1e-12. Exact equality suits the cube, whose centres are whole numbers, but torus corners come from trigonometry and their mean may be summed in another order. The bound leaves ample room for rounding at that scale and still catches any real displacement.

For edges, the helper visits the mesh's edges that have two faces and asks the dual for an edge between the two corresponding dual vertices. It also counts those edges and compares the count with the dual's. The lookup catches an edge that joins the wrong pair, and the count catches extra edges. Border edges are skipped, because they have no second face to reach.

For faces I need the turning direction. `GetFaces` on a vertex puts face k between ordered edges k and k+1, where edge k arrives at the vertex in that face and edge k+1 leaves it. Take a face with corners (0,0), (1,0), (1,1), (0,1), turning counter-clockwise. At the origin, the arriving edge comes from (0,1) and the leaving edge goes to (1,0), so the list turns clockwise. A dual face that turns the way the mesh's faces do must therefore visit that list backwards, and the helper builds its expected loop from the last entry to the first.

`FindFace` already looks for a face with given corners in loop order from corner 1, but the contract does not say at which corner a dual face starts. `FindLoop` tries each rotation of the expected corners and accepts the first match. With three or more distinct corners, a reversed loop is never a rotation of the original, so a dual face turning the wrong way is not found. I considered comparing sets of corners, which is simpler, but a set loses both the order and the direction.

I prefer not to pair dual faces with inner vertices by position in the lists. The header makes no promise about the order of dual faces when border vertices are skipped, and searching by loop does not need one. Comparing the number of inner vertices with the number of dual faces rules out surplus faces.

The helper then applies to both steps of the closed-mesh test and to the octahedron in the test that takes the dual twice. In that second step the input is itself a dual mesh, so vertices and faces have changed roles. On the mixed prism, the second step therefore works on a mesh whose valences come from triangles, quads and a pentagon. The existing checks stay, because they name a failed count more directly than the helper does.

The open grids gain two sizes. A 3 x 3 grid gives 9 dual vertices, 12 dual edges and 4 dual faces, so there are inner edges between several dual faces, and the orientation check has something to examine. A 2 x 1 strip gives 2, 1 and 0: one dual edge that no dual face uses. The strip matters because an operator that made edges only while building faces would lose that edge, while the 2 x 2 and 3 x 2 grids would not reveal it.

Removed cells need a test of their own, because removal leaves null entries in the mesh's lists until `Update` compacts them. A cube without one face keeps 5 faces, 8 edges shared by two faces and 4 inner vertices. A cube without one edge also loses the two faces on it, leaving 4 faces, 5 shared edges and 2 inner vertices. These are the expected counts of the two duals.

For the vertex I take a 5 x 4 grid and remove the vertex at (2, 2), which is number 2 * 6 + 2 and lies far enough from the border that no edge is left without a face. Four faces go, which leaves 16. Of the 31 inner edges, the 12 that bounded those faces no longer count, which leaves 19. Only the three inner vertices at i = 4 still have all their faces, so the dual has 16 vertices, 19 edges and 3 faces. A smaller grid could leave unused edges or no inner vertex, and would then test something else or less.

The test first asserts that the face list is longer than the live face count, so it cannot pass quietly on a compacted mesh. After the run, it compares the sizes of the three input lists with those taken before, since the operator is documented as only reading its input. I expect all of these checks to hold with the operator as documented, but I reason here from its header and the kernel's, so running the suite still has to confirm it. The only new includes are `<algorithm>` for `std::rotate` and `<map>` for the pairing of faces with dual vertices.

@@ -1,5 +1,6 @@
 // The dual mesh: counts swapped on closed meshes, dual vertices at face
-// centres, consistent orientation, and the dual of the dual.
+// centres, dual edges and faces set against the edges and vertices they stand
+// for, consistent orientation, removed cells, and the dual of the dual.
 #include "QorTavDualMeshOperator.h"
 
 #include "QorMathPoint.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,6 +46,57 @@
 
 // The right-hand normal of the face loop (the opposite of NormalFace).
 QorMathVector RightHandNormal(QorNepFace* iFace) { return -NormalFace(iFace); }
+
+// The face that runs through these corners in this order, whichever of them
+// is its corner 1, or null.
+QorNepFace* FindLoop(const QorNepMesh* iMesh, const std::vector<QorNepVertex*>& iCorners) {
+  std::vector<QorNepVertex*> corners = iCorners;
+  for (std::size_t k = 0; k < iCorners.size(); ++k) {
+    if (QorNepFace* face = FindFace(iMesh, corners)) return face;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return nullptr;
+}
+
+// Sets the dual against its mesh cell by cell: dual vertex k at the centre of
+// live face k, a dual edge across every edge of two faces, a dual face around
+// every inner vertex, and no other cell.
+void ExpectDualOf(const QorNepMesh* iMesh, const QorNepMesh* iDual) {
+  const std::vector<QorNepFace*> faces = Faces(iMesh);
+  const std::vector<QorNepVertex*> dualVertices = Vertices(iDual);
+  ASSERT_EQ(faces.size(), dualVertices.size());
+  std::map<const QorNepFace*, QorNepVertex*> vertexOf;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "face " << k);
+    vertexOf[faces[k]] = dualVertices[k];
+    const QorMathPoint point(dualVertices[k]->GetCoordinates());
+    EXPECT_LE(CenterFace(faces[k]).SquareDistanceTo(point), 1e-24);
+  }
+
+  int innerEdges = 0;
+  for (QorNepEdge* edge : Edges(iMesh)) {
+    QorNepFace* first = edge->GetFirstFace();
+    QorNepFace* second = edge->GetSecondFace();
+    if (!first || !second) continue;
+    ++innerEdges;
+    EXPECT_NE(nullptr, iDual->GetEdge(vertexOf[first], vertexOf[second]));
+  }
+  EXPECT_EQ(innerEdges, iDual->GetNbEdges());
+
+  int innerVertices = 0;
+  for (QorNepVertex* vertex : Vertices(iMesh)) {
+    if (!vertex->IsInternal()) continue;
+    SCOPED_TRACE(testing::Message() << "inner vertex " << innerVertices);
+    ++innerVertices;
+    QorListPtrQorNepFace* around = vertex->GetFaces();
+    ASSERT_NE(nullptr, around);
+    // GetFaces turns against the faces' own direction, the dual face with it.
+    std::vector<QorNepVertex*> loop;
+    for (int k = around->Size(); k >= 1; --k) loop.push_back(vertexOf[(*around)[k]]);
+    EXPECT_NE(nullptr, FindLoop(iDual, loop));
+  }
+  EXPECT_EQ(innerVertices, iDual->GetNbFaces());
+}
 
 }  // namespace
 
@@ -59,6 +113,7 @@
   const int euler = 2;
   EXPECT_EQ("", CheckMesh(dual.get(), &euler));
   ExpectConsistentOrientation(dual.get());
+  ExpectDualOf(cube.get(), dual.get());
   const std::vector<QorNepFace*> faces = Faces(cube.get());
   const std::vector<QorNepVertex*> vertices = Vertices(dual.get());
   for (std::size_t k = 0; k < faces.size(); ++k) {
@@ -89,6 +144,7 @@
   const int euler = 2;
   EXPECT_EQ("", CheckMesh(again.get(), &euler));
   ExpectConsistentOrientation(again.get());
+  ExpectDualOf(octahedron.get(), again.get());
   for (QorNepVertex* vertex : Vertices(again.get()))
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(1.0 / 3.0, std::fabs(vertex->GetCoordinates()[c]), 1e-15);
   for (QorNepFace* face : Faces(again.get())) {
@@ -117,6 +173,7 @@
     const int euler = EulerCharacteristic(mesh);
     EXPECT_EQ("", CheckMesh(dual.get(), &euler));
     ExpectConsistentOrientation(dual.get());
+    ExpectDualOf(mesh, dual.get());
     // A dual face has as many sides as its vertex has faces around it.
     const std::vector<QorNepVertex*> vertices = Vertices(mesh);
     const std::vector<QorNepFace*> dualFaces = Faces(dual.get());
@@ -127,17 +184,19 @@
     EXPECT_EQ(mesh->GetNbVertices(), again->GetNbVertices());
     EXPECT_EQ(mesh->GetNbEdges(), again->GetNbEdges());
     EXPECT_EQ(mesh->GetNbFaces(), again->GetNbFaces());
+    ExpectDualOf(dual.get(), again.get());
   }
 }
 
 // Open meshes: border vertices get no dual face, so only inner vertices
 // count. A 2 x 2 grid: 4 dual vertices, 4 dual edges, 1 dual face; a 3 x 2
-// grid: 6, 7 and 2.
+// grid: 6, 7 and 2; a 3 x 3 grid: 9, 12 and 4. A 2 x 1 strip has no inner
+// vertex, yet its two dual vertices are joined by a dual edge.
 TEST(DualMesh, OpenGridsKeepOnlyInnerVertices) {
   struct Case {
     int _Cols, _Rows, _Vertices, _Edges, _Faces;
   };
-  const Case cases[] = {{2, 2, 4, 4, 1}, {3, 2, 6, 7, 2}, {1, 1, 1, 0, 0}};
+  const Case cases[] = {{2, 2, 4, 4, 1}, {3, 2, 6, 7, 2}, {3, 3, 9, 12, 4}, {2, 1, 2, 1, 0}, {1, 1, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c._Cols << " x " << c._Rows);
     MeshPtr grid = MakeGrid(c._Cols, c._Rows);
@@ -146,6 +205,54 @@
     EXPECT_EQ(c._Vertices, dual->GetNbVertices());
     EXPECT_EQ(c._Edges, dual->GetNbEdges());
     EXPECT_EQ(c._Faces, dual->GetNbFaces());
+    ExpectConsistentOrientation(dual.get());
+    ExpectDualOf(grid.get(), dual.get());
+  }
+}
+
+// Removed cells leave null entries in the mesh's lists: the dual is that of
+// the cells still alive, and the lists keep their entries.
+TEST(DualMesh, RemovedCellsArePassedOver) {
+  // Five faces left; the four vertices away from the hole stay inner.
+  MeshPtr noFace = MakeCube();
+  QorNepFace* face = Faces(noFace.get())[2];
+  ASSERT_EQ(QorNepDiag::Success, noFace->RemoveFace(face));
+  // The edge takes its two faces along; two vertices touch neither of them.
+  MeshPtr noEdge = MakeCube();
+  QorNepEdge* edge = Edges(noEdge.get())[5];
+  ASSERT_EQ(QorNepDiag::Success, noEdge->RemoveEdge(edge));
+  // Vertex (2, 2) takes four edges and four faces along; of the inner
+  // vertices only (4, 1), (4, 2) and (4, 3) are not on the hole.
+  MeshPtr noVertex = MakeGrid(5, 4);
+  QorNepVertex* vertex = Vertices(noVertex.get())[2 * 6 + 2];
+  ASSERT_EQ(QorNepDiag::Success, noVertex->RemoveVertex(vertex));
+
+  struct Case {
+    const char* _What;
+    const QorNepMesh* _Mesh;
+    int _Vertices, _Edges, _Faces;
+  };
+  const Case cases[] = {
+      {"cube without a face", noFace.get(), 5, 8, 4},
+      {"cube without an edge", noEdge.get(), 4, 5, 2},
+      {"grid without an inner vertex", noVertex.get(), 16, 19, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._What);
+    const int faceEntries = c._Mesh->GetFaces()->Size();
+    const int edgeEntries = c._Mesh->GetEdges()->Size();
+    const int vertexEntries = c._Mesh->GetVertices()->Size();
+    ASSERT_LT(c._Mesh->GetNbFaces(), faceEntries);
+    MeshPtr dual = DualOf(c._Mesh);
+    ASSERT_NE(nullptr, dual);
+    EXPECT_EQ(c._Vertices, dual->GetNbVertices());
+    EXPECT_EQ(c._Edges, dual->GetNbEdges());
+    EXPECT_EQ(c._Faces, dual->GetNbFaces());
+    ExpectConsistentOrientation(dual.get());
+    ExpectDualOf(c._Mesh, dual.get());
+    EXPECT_EQ(faceEntries, c._Mesh->GetFaces()->Size());
+    EXPECT_EQ(edgeEntries, c._Mesh->GetEdges()->Size());
+    EXPECT_EQ(vertexEntries, c._Mesh->GetVertices()->Size());
   }
 }
 
